A plug-in call can end while the plug-in still has interrupts disabled: through HostExit, by returning from PluginMain, or by an exception of the host passing through the entry. The module frame takes no notice, so the interrupt flag stays clear after the call and the host's keyboard handler stays held off.

The frame should enable interrupts again when a call that disabled them ends in any of these ways. A call nested in a critical section of an outer call of the same module must not end that section. Balanced calls, exit codes and behaviour outside a call stay as they are.

The frame's job is to keep what the host hands over for the length of one call and to put everything back when the call ends. Today CallScope does this for four pointers: the service table, the variable block, the platform record and the exit point. The interrupt flag is also state of the running call, but nothing records it. DisableInterrupts and EnableInterrupts pass straight through to the platform functions and remember nothing.

That matters because a call can end in several ways. PluginMain may return, HostExit may jump back to the entry from any depth, or an exception of the host may unwind through the entry, for instance after a call to an empty slot. If any of these happens between DisableInterrupts and EnableInterrupts, the matching enable never runs. The interface describes the keyboard handler as holding off while the flag is clear, so the effect outlives the plug-in.

Take a plug-in that calls DisableInterrupts and then HostExit(kStayResident). Under the present lines the host's disableInterrupts runs once, exitCode becomes 0xFFFF, the jump lands in the entry, the CallScope destructor restores four pointers and the entry returns 0xFFFF. The host's enableInterrupts is called zero times. Under the new lines the return value is still 0xFFFF, but the destructor finds interruptsOff set and calls enableInterrupts once before the entry hands control back.

The place to fix this is the object whose destructor already runs however the call ends. It lives in the entry's own frame, so the long jump does not skip it: the jump lands in that same function, and the following return destroys the object normally. An exception passing through the entry destroys it as well. One destructor therefore covers all three endings without a special case in HostExit.

Putting the enable into HostExit instead would be shorter, but it would miss a plain return from PluginMain and an unwinding exception. Catching exceptions in the entry is no option either, because the file's own comment says they belong to the host. A destructor respects that, since it acts during the unwinding and lets the exception continue.

I could add a sixth global for the interrupt state and a fifth saved member in CallScope. The existing pattern already writes each pointer in several places: the global, the constructor's save, its assignment, the destructor and the member. Another parallel copy makes that worse. I prefer one record per call, ModuleCall, holding the pointers, the exit point, the exit code and the interrupt state, with a single global, currentCall, pointing at the innermost record. Saving and restoring then comes down to one previous pointer.

Nesting needs some care. The present scope saves the previous pointers, so the frame already allows for the entry being called again while a call is running. If the outer call has interrupts off and the inner one also disables them and forgets to enable, a simple rule would enable them at the end of the inner call, in the middle of the outer call's critical section. The destructor therefore enables only when the previous call does not have them off.

Looking at the immediately previous call is enough only if the state carries through calls that never touch the flag. Suppose call A disables, nested call B does nothing, and call C inside B disables and returns. If B started with interruptsOff false, C would enable interrupts under A. So each record starts with the state of its predecessor: B starts with true, C sees that and leaves the flag alone, and so does B when it ends. A finally enables them, either itself or through its own destructor. This works within one module's copy of the frame; a different module probably has a currentCall of its own and knows nothing of the outer section.

The C++ rules for setjmp matter here. An automatic object of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. Both exitCode and interruptsOff now sit in such an object, and both can be written between setjmp and longjmp. I declare these two members volatile, which gives them defined values when the entry reads them. The other pointers are set before setjmp and are const, so they need nothing, and exitPoint is filled by setjmp itself.

Moving exitCode into the record is not a bug fix, because the static is written just before the jump and read just after it. It simply belongs with the exit point it travels with. HostExit still aborts outside a call; the test becomes currentCall being null, which is the same condition, since the exit point was set exactly while a call was running.

The lookups must keep their answers for missing data. CurrentServices still gives null outside a call, and HostInterfaceVersion still gives 0 there or when the platform record is null. The platform is needed in HostInterfaceVersion, HostServes and RealModeAddress, so a small CurrentPlatform helper folds "no call" and "no record" into one null. HostServes keeps its range check and still reads servedSlots only from a host whose version has it.

DisableInterrupts and EnableInterrupts keep passing every request on to the host, even a repeated one, so a plug-in that pairs them properly causes the same host calls as before. In the record, interruptsOff changes only after the host function has been called. Where the platform or the function pointer is null nothing happens and the state does not change, so a host without disableInterrupts never gets an unexpected enable at the end. Outside a call both remain without effect, as they are now.

There are two assumptions to check on the host side. The enable at the end runs in a destructor, so enableInterrupts must not throw; it probably only changes a flag or releases a lock. The frame also issues one enable however many times the plug-in disabled, which matches an interrupt flag but would not balance a counter. If the host already clears the state after a call, one more enable should be harmless, but that is worth confirming too.

A test should use a platform record whose two interrupt functions count their calls. Disabling and then leaving by HostExit(kStayResident), by a return, or by an exception thrown from a service should each give one disable and one enable, with 0xFFFF, 0 and the unchanged exception as outcomes. A balanced pair should still give exactly one of each. A nested call that disables inside the outer call's section should add no enable when it ends, and the outer call should then add exactly one. The case with an idle call in the middle deserves its own check, because it is the reason the state is inherited.

@@ -8,6 +8,9 @@
 // would have to run; it costs a fraction of an exception's unwinding, which a resident module
 // pays on every call. Anything that unwinds through the entry (the host ending a call to an
 // empty slot by its own exception) is not caught here: it belongs to the host.
+//
+// A call that ends in any of these ways while the plug-in still has interrupts disabled gets
+// them enabled by the frame, so that the host's keyboard handler is not held off after it.
 //
 // The jump stays although the platform layers answer with platform::Result everywhere else:
 // the plug-in interface needs it. HostExit is the plug-in's way to end its call (the DOS
@@ -22,42 +25,54 @@
 
 namespace {
 
-const ServiceTable* currentServices = nullptr;
-const VariableBlock* currentVariables = nullptr;
-const HostPlatform* currentPlatform = nullptr;
-std::jmp_buf* currentExitPoint = nullptr;  // where HostExit jumps to: the entry of this call
-std::uint16_t exitCode = kFinished;
+struct ModuleCall;
+ModuleCall* currentCall = nullptr;  // the innermost call of the entry; null outside one
 
-// Restores the previous call's pointers however the call ends.
-class CallScope {
-public:
-    CallScope(const ServiceTable* s, const VariableBlock* v, const HostPlatform* p, std::jmp_buf* e)
-        : services_(currentServices), variables_(currentVariables), platform_(currentPlatform),
-          exitPoint_(currentExitPoint) {
-        currentServices = s;
-        currentVariables = v;
-        currentPlatform = p;
-        currentExitPoint = e;
+// One call of the entry, kept on the entry's stack. However the call ends, the destructor
+// enables interrupts the plug-in left disabled and makes the previous call current again.
+struct ModuleCall {
+    ModuleCall(const ServiceTable* s, const VariableBlock* v, const HostPlatform* p)
+        : services(s), variables(v), platform(p), previous(currentCall) {
+        currentCall = this;
     }
-    ~CallScope() {
-        currentServices = services_;
-        currentVariables = variables_;
-        currentPlatform = platform_;
-        currentExitPoint = exitPoint_;
+    ~ModuleCall() {
+        // Interrupts the previous call disabled stay so: its critical section is still open.
+        const bool offBefore = previous != nullptr && previous->interruptsOff;
+        if (interruptsOff && !offBefore) EnableInterrupts();
+        currentCall = previous;
     }
-    CallScope(const CallScope&) = delete;
-    CallScope& operator=(const CallScope&) = delete;
+    ModuleCall(const ModuleCall&) = delete;
+    ModuleCall& operator=(const ModuleCall&) = delete;
 
-private:
-    const ServiceTable* services_;
-    const VariableBlock* variables_;
-    const HostPlatform* platform_;
-    std::jmp_buf* exitPoint_;
+    // Each does nothing where the host does not offer its function.
+    void DisableInterrupts() {
+        if (platform == nullptr || platform->disableInterrupts == nullptr) return;
+        platform->disableInterrupts();
+        interruptsOff = true;
+    }
+    void EnableInterrupts() {
+        if (platform == nullptr || platform->enableInterrupts == nullptr) return;
+        platform->enableInterrupts();
+        interruptsOff = false;
+    }
+
+    const ServiceTable* const services;
+    const VariableBlock* const variables;
+    const HostPlatform* const platform;
+    ModuleCall* const previous;
+    std::jmp_buf exitPoint;  // where HostExit jumps to: the entry of this call
+    // Volatile, as both may change between setjmp and the jump and are read after it.
+    volatile std::uint16_t exitCode = kFinished;
+    volatile bool interruptsOff = previous != nullptr && previous->interruptsOff;
 };
 
+const HostPlatform* CurrentPlatform() {
+    return currentCall == nullptr ? nullptr : currentCall->platform;
+}
+
 const char* VariableText(int entry) {
-    if (currentVariables == nullptr) return nullptr;
-    return static_cast<const char*>(currentVariables->entry[entry]);
+    if (currentCall == nullptr || currentCall->variables == nullptr) return nullptr;
+    return static_cast<const char*>(currentCall->variables->entry[entry]);
 }
 
 }  // namespace
@@ -70,30 +85,33 @@
 extern "C" __attribute__((visibility("default"))) std::uint16_t bbs_module_entry(
     const ServiceTable* services, const VariableBlock* variables, const HostPlatform* platform,
     std::int16_t argc, char** argv) {
-    std::jmp_buf exitPoint;
-    CallScope scope(services, variables, platform, &exitPoint);
-    if (setjmp(exitPoint) != 0) return exitCode;
+    ModuleCall call(services, variables, platform);
+    if (setjmp(call.exitPoint) != 0) return call.exitCode;
     PluginMain(argc, argv);
     return kFinished;
 }
 
 [[noreturn]] void HostExit(std::uint16_t code) {
-    if (currentExitPoint == nullptr) std::abort();  // not inside a call of the entry
-    exitCode = code;
-    std::longjmp(*currentExitPoint, 1);
+    if (currentCall == nullptr) std::abort();  // not inside a call of the entry
+    currentCall->exitCode = code;
+    std::longjmp(currentCall->exitPoint, 1);
 }
 
-const ServiceTable* CurrentServices() { return currentServices; }
+const ServiceTable* CurrentServices() {
+    return currentCall == nullptr ? nullptr : currentCall->services;
+}
 
 std::uint32_t HostInterfaceVersion() {
-    return currentPlatform == nullptr ? 0 : currentPlatform->version;
+    const HostPlatform* platform = CurrentPlatform();
+    return platform == nullptr ? 0 : platform->version;
 }
 
 bool HostServes(int slot) {
-    if (slot < 0 || slot >= kServiceSlotCount || currentPlatform == nullptr) return false;
+    const HostPlatform* platform = CurrentPlatform();
+    if (slot < 0 || slot >= kServiceSlotCount || platform == nullptr) return false;
     // servedSlots is read only from a host whose record has it.
-    if (currentPlatform->version >= kHostPlatformServedSlotsVersion) {
-        return (currentPlatform->servedSlots[slot / 32] >> (slot % 32) & 1U) != 0;
+    if (platform->version >= kHostPlatformServedSlotsVersion) {
+        return (platform->servedSlots[slot / 32] >> (slot % 32) & 1U) != 0;
     }
     return ServedSlotsOfVersion1::HasNumber(slot);
 }
@@ -153,16 +171,13 @@
 const char* HostPath() { return VariableText(kVarHostPath); }
 
 void* RealModeAddress(std::uint16_t segment, std::uint16_t offset) {
-    if (currentPlatform == nullptr || currentPlatform->mapRealModeAddress == nullptr) return nullptr;
-    return currentPlatform->mapRealModeAddress(segment, offset);
+    const HostPlatform* platform = CurrentPlatform();
+    if (platform == nullptr || platform->mapRealModeAddress == nullptr) return nullptr;
+    return platform->mapRealModeAddress(segment, offset);
 }
 void DisableInterrupts() {
-    if (currentPlatform != nullptr && currentPlatform->disableInterrupts != nullptr) {
-        currentPlatform->disableInterrupts();
-    }
+    if (currentCall != nullptr) currentCall->DisableInterrupts();
 }
 void EnableInterrupts() {
-    if (currentPlatform != nullptr && currentPlatform->enableInterrupts != nullptr) {
-        currentPlatform->enableInterrupts();
-    }
+    if (currentCall != nullptr) currentCall->EnableInterrupts();
 }
